The judge choice tests never check `PolkitIsSought`, which decides whether polkit is looked for at all. They also never follow a policy setting and a polkit presence through to the judge that results. A wrong answer there could leave a machine's polkit unasked while these tests still pass. Please cover the decision for each authority setting. Also cover the combined outcome: every presence under auto and polkit, and the own authority judging without a look. Program behaviour must stay as it is.

The rule for choosing a judge has three steps. `PolkitIsSought` says whether the policy lets polkit judge, `FindingOf` turns a `PolkitPresence` into a `PolkitFinding`, and `ChooseJudge` picks the authority from the setting and the finding. The tests exercise the last two, each on its own. The first has no check, and nothing joins the three. The opening comment reflects this: it speaks of policy settings against findings, and not of whether anyone looks for polkit.

That gap matters because the finding handed to `ChooseJudge` depends on the first answer. Suppose `PolkitIsSought` returned false for `AuthorityChoice::kAuto`. A caller that trusts it would not look, and would pass `PolkitFinding::kNotSought` even on a machine where polkit is running. The header says that only a clearly absent polkit hands the judgement over, so polkit would probably remain the judge and the judgement would fail. The present checks call `ChooseJudge` and `FindingOf` with values written out by hand, so they would still pass.

I want two kinds of check. The first states the decision directly: true for `kAuto`, true for `kPolkit`, false for `kOwn`. This follows from the header, which describes the function as whether the policy lets polkit judge, and describes `kNotSought` as the case where the policy names the own authority. A direct check also gives the clearest failure, because it names the one function that is wrong.

The second kind puts the steps together. A small helper in the test takes a setting and a presence, uses `FindingOf` only when `PolkitIsSought` allows a look, uses `kNotSought` otherwise, and returns what `ChooseJudge` says. The judgement and the program that tells its user what to expect both look for themselves and choose by this rule, so the helper should resemble what they do, though I would have to check their code for the exact form. It stays local to the test, since a shared production function would mean altering the header for no change in behaviour. I also prefer a table with the expected judge and status written out over a computed expectation, because a formula in the test would repeat the logic it is meant to check.

Two inputs show the difference. With `kAuto` and `PolkitPresence::kAbsent`, the present `FindingOf` check only establishes that the finding is `PolkitFinding::kAbsent`. The new row carries on to the own authority with `errAuthorizationSuccess`, the value of `kJudges`. With `kAuto` and `PolkitPresence::kFailed`, the present check again ends at the finding, while the new row expects polkit to remain the judge with `errAuthorizationInternal`. Together those rows pin down that a bus which did not answer never leads to the own authority's prompt.

Under `kPolkit`, an absent polkit and a failed one both end in `errAuthorizationInternal` with polkit as the judge, and a present one judges normally. Under `kOwn`, one row is enough: the helper discards the presence when no look is wanted, so further rows would repeat the same call. I use `kFailed` there, because it is the presence that ends in a failed judgement under both of the other settings. That row alone cannot prove that the look is skipped, which is why the direct `EXPECT_FALSE` is needed too. `PolkitFinding::kBusy` has no place in the combined table, since `PolkitPresence` has no busy value and so `FindingOf` is never given one.

Nothing in the program changes, and the existing expectations stay as they are. The headers already included declare all that I call, so no include is needed. The trace message prints the setting and the presence as integers, so a failing row can be identified. The opening comment should gain a sentence saying when polkit is looked for, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The choice of judge, case by case: every policy setting against every
 // finding. The rows that matter most are the failures: a polkit that could
 // not be asked never hands the judgement to the own authority's prompt.
+// Polkit is looked for unless the policy names the own authority.
 #include "platform/auth/judgement/judge_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 constexpr OSStatus kJudges = errAuthorizationSuccess;
 constexpr JudgingAuthority kPolkit = JudgingAuthority::kPolkit;
 constexpr JudgingAuthority kOwn = JudgingAuthority::kOwn;
+
+// The steps put together: a look only where the policy wants one, and the
+// choice made from what it found.
+JudgeChoice ChooseAfterLook(AuthorityChoice authority, PolkitPresence presence) {
+  const PolkitFinding found =
+      PolkitIsSought(authority) ? FindingOf(presence) : PolkitFinding::kNotSought;
+  return ChooseJudge(authority, found);
+}
 
 TEST(JudgeChoice, EveryPolicyAgainstEveryFinding) {
   struct Case {
@@ -49,6 +58,12 @@
   }
 }
 
+TEST(JudgeChoice, PolkitIsSoughtUnlessThePolicyNamesTheOwnAuthority) {
+  EXPECT_TRUE(PolkitIsSought(AuthorityChoice::kAuto));
+  EXPECT_TRUE(PolkitIsSought(AuthorityChoice::kPolkit));
+  EXPECT_FALSE(PolkitIsSought(AuthorityChoice::kOwn));
+}
+
 // A bus that did not answer is no absence.
 TEST(JudgeChoice, OnlyAClearAbsenceReadsAsAbsent) {
   EXPECT_EQ(FindingOf(PolkitPresence::kPresent), PolkitFinding::kPresent);
@@ -56,5 +71,31 @@
   EXPECT_EQ(FindingOf(PolkitPresence::kFailed), PolkitFinding::kFailed);
 }
 
+// From the policy's setting and polkit's presence to the judge.
+TEST(JudgeChoice, ALookForPolkitLeadsToTheJudge) {
+  struct Case {
+    AuthorityChoice authority;
+    PolkitPresence presence;
+    JudgingAuthority judge;
+    OSStatus unreached;
+  };
+  const Case cases[] = {
+      {AuthorityChoice::kAuto, PolkitPresence::kPresent, kPolkit, kJudges},
+      {AuthorityChoice::kAuto, PolkitPresence::kAbsent, kOwn, kJudges},
+      {AuthorityChoice::kAuto, PolkitPresence::kFailed, kPolkit, errAuthorizationInternal},
+      {AuthorityChoice::kPolkit, PolkitPresence::kPresent, kPolkit, kJudges},
+      {AuthorityChoice::kPolkit, PolkitPresence::kAbsent, kPolkit, errAuthorizationInternal},
+      {AuthorityChoice::kPolkit, PolkitPresence::kFailed, kPolkit, errAuthorizationInternal},
+      {AuthorityChoice::kOwn, PolkitPresence::kFailed, kOwn, kJudges},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "authority " << static_cast<int>(c.authority)
+                                    << ", presence " << static_cast<int>(c.presence));
+    const JudgeChoice choice = ChooseAfterLook(c.authority, c.presence);
+    EXPECT_EQ(choice.judge, c.judge);
+    EXPECT_EQ(choice.unreached, c.unreached);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::auth
